Remove evenly dashed and dotted table rules from the line pictures

withoutRules only paints over a rule whose pixel line is almost completely filled along the cell edge. A dashed or dotted rule leaves much of that line in the background colour, so it stays in the picture and reaches the reading model, which can take the dashes for characters. Rules made of evenly spaced dashes or dots that run the length of a cell edge should be painted over in the cell's background colour, as solid rules are. Solid rules must be treated as before, and strokes of text that run through the edge's band must not be mistaken for dashes.

withoutRules looks at the pixel lines within r of each cell edge and decides for each whether it belongs to the rule. The decision is a single count. A pixel adds to filled when it differs from the cell's background colour and also from the pixel at beyond, on the far side of the band. The line is painted over only when filled reaches ruleFill, 0.8, of the length from `from` to `to`.

That count describes a solid rule well, but a dashed rule fails it by construction. With dashes and gaps of equal length, about half the pixels are background, and no choice of r or beyond raises that share. Such a line takes the continue branch, and its dashes stay in the picture. The recognition pass returns this picture as its working picture, so the marks probably reach the reading model as short hyphens or dots at the edge of a text line.

A concrete case makes this clear. I take a horizontal edge with from = 0 and to = 60, a reach of 2.4 and therefore r = 3, and a rule with dashes of three pixels and gaps of three pixels, starting at 0. Dashes start at 0, 6, 12 and so on up to 60, and the last one has a single pixel inside the range. At present filled comes to 31, while the limit is 0.8 times 61, or 48.8. The line is skipped and every dash survives.

The obvious shortcut is to lower ruleFill to something like 0.4. I reject it because a pixel line through the feet of a row of letters can easily reach that share, and it would then be wiped out. The share of marked pixels cannot tell dashes from glyphs. What sets a dashed rule apart is its regularity: the marks start at equal distances from one end of the edge to the other. So I leave ruleFill and the solid test as they are, and add a second test for lines that fail the first.

The second test, evenlyDashed, works on the starts of the marked runs. It needs at least four runs, takes the median distance between neighbouring starts as the usual step, and adds up the steps that are within one pixel of it. That sum has to reach 0.8 of the edge length less two usual steps. The two steps are allowed for because the pattern can begin and end partway through a dash, and because a crossing rule can hide the marks at a corner.

For the example, the eleven starts give ten steps of 6. The usual step is 6, the covered length is 60, and the requirement is 0.8 times 61 less 12, or 39.2. The line counts as dashed and is painted from -3 to 63 in the cell's colour, over the same span that a solid rule gets. I measure starts rather than run lengths because a round dot is narrower on its outer pixel lines than on its middle one, while the spacing is the same on all of them. The tolerance of one pixel allows for patterns whose true spacing is not a whole number of pixels.

Ordinary text should fail this test. Suppose the same 61 pixels are crossed by glyph feet that start at 4, 9, 18, 23, 35 and 41. The steps are 5, 9, 5, 12 and 6, so the median is 6 and the steps within one pixel of it add up to 16. That is well below 39.2, and the line stays as it is. A dashed line that covers only half the edge fails in the same way, because the covered length is compared with the whole edge.

The spacing also needs an upper limit. Along a vertical edge, several lines of text stacked in one cell can put a stroke at the same x at equal distances, which looks like a very coarse dashed rule. The reach comes from the median line height, so a limit expressed in reaches grows with the text. I choose four reaches, which is 9.6 pixels in the example and should be clearly less than the spacing of text lines. A rule with a coarser pattern than that stays in the picture, and I prefer that to erasing letters.

Regularly spaced strokes inside a single text line, such as a row of vertical bars, remain a risk, since they can be as even as any dashed rule. They differ in the other direction: a rule's dashes end inside the band, while such strokes continue past it. So I run the same test on two lines just outside the band, at beyond and at the matching distance on the cell's side. If either of them is evenly dashed, no line of the band is accepted as dashed. The solid test does not consult this guard, so a solid rule beside such strokes is still removed.

This guard does not cover every glyph. A row of identical round digits that fills the whole cell and ends inside the band could still have a pixel line that passes. That requires text touching the edge band across nearly the full width, with equal spacing throughout, and the loss would be the lowest or highest pixel lines of those digits. I accept that.

For the dash marks I compare pixels with the cell's colour only, not with the pixel at beyond. If the neighbouring cell has a different fill, its pixels all differ from the colour and form one long run, which has far fewer than four starts, so the comparison with beyond is not needed. It would even do harm, because text of the dash colour at beyond would punch holes into the dashes and spoil their spacing. The solid count does need that comparison and keeps it, so filled has the same value as today for every line.

A letter that touches the rule can join two dashes. If a descender fills the gap from 21 to 23 in the example, the start at 24 disappears and one step becomes 12. The remaining eight steps of 6 cover 48, which is still above 39.2, so the rule goes. With two separate gaps filled, the covered length is 36 and this cell no longer recognises the rule. A neighbouring cell that shares the edge normally sees the same marks, so it is no reliable second chance. Very short edges are a limit too, since fewer than four dashes are too little evidence.

The cost is modest. Each band reads two additional lines, and each line in it collects its marks once, after which the solid count looks only at marked pixels. Within the band, the runs are examined only for lines that fail the solid test. An edge partly outside the picture needs no separate handling, because marksAlong treats a pixel outside the bounds as unmarked, just as the count skips it today.

Tests should pin down both directions. A dashed rule and a dotted rule along a full edge should leave only the cell's background colour on their pixel lines, with text in the middle of the cell unchanged. Dashes covering half the edge should stay, as should evenly spaced strokes that run through the band into the cell. A solid rule next to such strokes should still be removed, which confirms that the guard affects only the new test.

@@ -14,9 +14,18 @@
 // Pieces narrower than this share of the box's height are not cut off it: the
 // box merely reaches over the rule.
 constexpr double leastPiece = 0.45;
-// A pixel line of a rule's band is the rule's where this share of it along the
-// cell differs from the cell's background.
+// A pixel line of a rule's band is a solid rule's where this share of it along
+// the cell differs from the cell's background, and a dashed or dotted rule's
+// where evenly spaced marks cover this share of it.
 constexpr double ruleFill = 0.8;
+// Fewer marks than this are no dashed rule, however evenly they lie.
+constexpr int leastDashes = 4;
+// The widest spacing of a rule's dashes, in reaches: less than a line height,
+// so that the strokes of text lines stacked in a cell are not taken for dashes.
+constexpr double mostDashStep = 4.0;
+// How many pixels the spacing of dashes may be off the usual one: a scaled
+// picture's dashes do not all start on whole pixels.
+constexpr int dashJitter = 1;
 constexpr int leastColourStep = 12;
 
 bool differs(QRgb a, QRgb b)
@@ -30,6 +39,42 @@
     const double dx = to.x() - from.x();
     const double t = dx == 0 ? 0 : (x - from.x()) / dx;
     return from + (to - from) * t;
+}
+
+// Where the runs of marked pixels along a line start.
+std::vector<int> runStarts(const std::vector<bool>& marks)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] && (i == 0 || !marks[i - 1]))
+            starts.push_back(int(i));
+    }
+    return starts;
+}
+
+// Whether the marks along a line are dashes or dots at one spacing, of at most
+// `mostStep` pixels, from one end of it to the other. The starts are compared,
+// not the lengths: a round dot is narrower on its outer pixel lines.
+bool evenlyDashed(const std::vector<bool>& marks, double mostStep)
+{
+    const std::vector<int> starts = runStarts(marks);
+    if (int(starts.size()) < leastDashes)
+        return false;
+    std::vector<int> steps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        steps.push_back(starts[i] - starts[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    const int usual = steps[steps.size() / 2];
+    if (usual > mostStep)
+        return false;
+    int covered = 0;
+    for (const int step : steps) {
+        if (std::abs(step - usual) <= dashJitter)
+            covered += step;
+    }
+    // The pattern may start and end anywhere in a dash, and a crossing rule may
+    // hide the marks at the corners: a step at either end is not asked for.
+    return covered >= ruleFill * (int(marks.size()) - 2 * usual);
 }
 
 // The colour a cell is filled with: the most common one inside its rules.
@@ -109,22 +154,40 @@
     const QImage& source = picture;
     const QRect bounds = source.rect();
     const int r = int(std::ceil(reach));
-    // Paints the pixel lines of the band that the rule fills along the cell:
-    // lines unlike both the cell and what lies beyond the band, away from it.
+    const double mostStep = mostDashStep * reach;
+    // Paints the pixel lines of the band that the rule runs on along the cell:
+    // lines unlike both the cell and what lies beyond the band, away from it,
+    // and lines of even dashes or dots unlike the cell.
     auto paintBand = [&](int middle, int from, int to, bool horizontal, int away, QRgb colour) {
         auto point = [&](int line, int k) { return horizontal ? QPoint(k, line) : QPoint(line, k); };
         const int beyond = middle + away * (r + 2);
+        const int within = middle - away * (r + 2);
+        // Which pixels of a line along the cell are not in its colour.
+        auto marksAlong = [&](int line) {
+            std::vector<bool> marks;
+            for (int k = from; k <= to; ++k) {
+                const QPoint at = point(line, k);
+                marks.push_back(bounds.contains(at) && differs(source.pixel(at), colour));
+            }
+            return marks;
+        };
+        // A rule's dashes end inside the band; even strokes that run on past it
+        // on either side are text or a pattern.
+        const bool strokes
+            = evenlyDashed(marksAlong(beyond), mostStep) || evenlyDashed(marksAlong(within), mostStep);
         for (int line = middle - r; line <= middle + r; ++line) {
+            const std::vector<bool> marks = marksAlong(line);
             int filled = 0;
             for (int k = from; k <= to; ++k) {
                 const QPoint at = point(line, k);
-                if (!bounds.contains(at) || !differs(source.pixel(at), colour))
+                if (!marks[size_t(k - from)])
                     continue;
                 const QPoint other = point(beyond, k);
                 if (!bounds.contains(other) || differs(source.pixel(at), source.pixel(other)))
                     ++filled;
             }
-            if (filled < ruleFill * (to - from + 1))
+            const bool solid = filled >= ruleFill * (to - from + 1);
+            if (!solid && (strokes || !evenlyDashed(marks, mostStep)))
                 continue;
             for (int k = from - r; k <= to + r; ++k) {
                 const QPoint at = point(line, k);
